The feedback mail tells support the device, app version, locale, system version and username, but not the app's build number, the machine's model code, its memory, the time zone or the preferred languages. Two builds of one version look the same in a report.

Let a deployment ask for these facts through a configuration setting, "supportMailDetails", a comma-separated list of the names Build, Model, Memory, TimeZone and Languages. Each listed fact should stand on its own labelled line at the end of the mail body, in the listed order. Unknown names are ignored. Without the setting, the mail must stay as it is.

The body of the feedback mail comes from one source today. `presentUIFrom` looks up the template resource, runs its text through `bodyFromTemplate` and hands the result straight to `setMessageBody`. The facts that reach support are therefore the ones that have a placeholder, such as `<#Version#>`, `<#Locale#>`, `<#iOS#>` and `<#Username#>`. The version goes in through `appVersion()`, and no placeholder near it carries a build number. Two builds that share a version are therefore indistinguishable in a report, and memory or time zone have to be asked for in a second mail.

The values themselves are already within reach. `Bundle` offers `build()`, and `Device` offers `modelCode()`, `physicalMemory()`, `timeZoneAbbreviation()` and `preferredLanguages()`. The missing part is a way to say which of them belong in the mail and a place in the body to put them.

The obvious route is a new placeholder for each fact, and I reject it because of the comment in `bodyFromTemplate`. The template is shared with the settings screen's mail, which fills the placeholders itself. If I put `<#Build#>` into that template, the settings mail would probably show the raw marker until that screen learned it too. Appending the facts after the template has been filled keeps the shared text untouched. I extend that comment so that the next person who wants a fact for this mail alone does not start with a placeholder.

I also don't want to append the facts unconditionally. That would change every feedback mail the app composes today, and how much to ask of a user's device is a decision for the deployment. `AppConfiguration` already holds deployment values and returns an empty string for a missing key, so a setting named `supportMailDetails` is off by default without a separate switch. I use a list of names rather than a yes-or-no value because one deployment may care only about the build while another also wants memory and languages. The facts go into the plain-text body rather than into an attachment, so the user can read them, and delete them, before tapping Send.

Suppose the filled template is `Device: Phone` with no trailing newline, the setting is `Build, TimeZone`, the build is 100 and the time zone is UTC. Under the present lines the body is `Device: Phone`, because nothing reads the setting. Under the new lines the body is `Device: Phone`, then an empty line, then `Build: 100` and `TimeZone: UTC`, each ending in a newline. The space after the comma does no harm, because each name is trimmed before it is looked up.

A less tidy setting is `build,,Memory` on a device with 2147483648 bytes of memory. Names match exactly, so the lower-case `build` is unknown, and the empty entry between the commas is unknown as well. Both are skipped, and the only line produced is `Memory: 2048 MB`. I skip unknown names instead of printing them with an empty value because a typo in a configuration file should not end up in front of a user. A name that is listed twice gives two lines, which I leave alone because that is what the setting says.

Joining the two parts needs a little care. If the setting yields no lines, the template's text must go through exactly as it is, without an extra newline at its end. If the template is missing, `body` is empty and the details should stand alone without a blank line above them. When both parts exist, I add a newline only if the template does not already end in one, and then one more, so a single newline at the end of the template still gives exactly one empty line between the parts.

The labels are the setting's own names, untranslated. They are meant for the support staff who read the mail, and looking them up through `localizedString` would require new entries in every language's string table. `bodyFromTemplate` keeps its results, since the details are added in `presentUIFrom` after it has returned. Callers that pass it a template text directly, as the tests do, get the same answer as before.

A test should set `supportMailDetails` in the configuration, present the composer and compare `messageBody()` with the expected text, including the empty line and the listed order. Further cases should cover an unset setting, which must leave the body equal to the filled template, and a list that mixes unknown, empty and padded names. The device values have setters and the build can be overridden through `setInfoValue`, so the expected lines can be exact.

@@ -1,4 +1,6 @@
 #include "sharing/RHShareIdeaUIHelper.h"
+
+#include <sstream>
 
 #include "platform/dispatch/ThreadCheck.h"
 #include "platform/foundation/AppConfiguration.h"
@@ -13,6 +15,10 @@
 
 namespace share_idea_detail {
 
+// The setting that lists further facts for the end of the mail's body, separated by commas:
+// "Build", "Model", "Memory", "TimeZone", "Languages". Missing or empty: the body ends as the template does.
+constexpr const char* kDetailsSetting = "supportMailDetails";
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -22,6 +28,45 @@
     auto alert = std::make_shared<AlertView>(title, message);
     alert->addButton(Bundle::main().localizedString("OK"), {}, AlertButtonRole::Cancel);
     alert->show();
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fact a name of the setting stands for; nullopt for an unknown name.
+std::optional<std::string> detailNamed(const std::string& name) {
+    if (name == "Build") return Bundle::main().build();
+    if (name == "Model") return Device::modelCode();
+    if (name == "Memory") return std::to_string(Device::physicalMemory() / (1024 * 1024)) + " MB";
+    if (name == "TimeZone") return Device::timeZoneAbbreviation();
+    if (name == "Languages") {
+        std::string codes;
+        for (const std::string& code : Device::preferredLanguages()) codes += (codes.empty() ? "" : ", ") + code;
+        return codes;
+    }
+    return std::nullopt;
+}
+
+// One "Name: value" line for each known name, in the setting's order. The labels are for the
+// support staff and are not localised.
+std::string detailLines(const std::string& setting) {
+    std::string lines;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');) {
+        name = trimmed(name);
+        if (auto detail = detailNamed(name)) lines += name + ": " + *detail + "\n";
+    }
+    return lines;
+}
+
+// The details below the body, set off by an empty line when there are both.
+std::string bodyWithDetails(std::string body, const std::string& details) {
+    if (body.empty() || details.empty()) return body + details;
+    if (body.back() != '\n') body += '\n';
+    return body + '\n' + details;
 }
 
 }  // namespace share_idea_detail
@@ -39,7 +84,8 @@
     // as the settings screen's mail fills them: the app's version, as in the subject.
     replaceAll(text, "<#Version#>", appVersion());
     replaceAll(text, "<#Locale#>", Device::localeIdentifier());
-    // The template is shared with the settings screen's mail, which fills these two as well.
+    // The template is shared with the settings screen's mail, which fills these two as well. A fact
+    // for this mail alone is no new placeholder: it goes to the details (kDetailsSetting).
     replaceAll(text, "<#iOS#>", Device::systemVersion());
     replaceAll(text, "<#Username#>", RHUserBasic::currentUser()->handle());
     return text;
@@ -64,7 +110,9 @@
     std::string body;
     if (auto path = bundle.pathForResource(kTemplateName, kTemplateType))
         if (auto text = FileManager::readTextFile(*path)) body = bodyFromTemplate(*text);
-    mail->setMessageBody(body, false);
+    const std::string details =
+        share_idea_detail::detailLines(AppConfiguration::shared().string(share_idea_detail::kDetailsSetting));
+    mail->setMessageBody(share_idea_detail::bodyWithDetails(body, details), false);
     composer_ = mail;
     screen.presentViewController(mail, true);
 }
